Some complete HTTP responses come back from a web call as transport errors, so the caller loses the status. This happens to a HEAD request sent without a body when the reply announces a length, to a reply with a Content-Encoding header but legitimately no body (204, 304, HEAD or an announced length of zero), and to a 407 answered by the server. These should arrive as ordinary results with their status and headers. No memory should be set aside for an announced body that never comes. Repeating a bodiless HEAD after a dropped connection is acceptable; requests with a body keep today's protection.

A web call has two kinds of outcome: a transport error, or a response with a status, headers and a possibly empty body. Callers rely on that split, because a status tells them what the server decided while a transport error tells them that no usable answer came. Three situations currently put a complete response on the wrong side of the split, and all of them concern what counts as a finished reply.

The first situation is HEAD. `start()` sends POST through `post()` and every other method through `sendCustomRequest()`, so a HEAD goes out as a custom verb. Qt knows that a reply has no body when the request was made with `head()`, but for a custom verb it treats the reply like any other. If the headers say `Content-Length: 5000`, Qt waits for 5000 bytes that the server rightly never sends.

For such a HEAD with status 200, the present code therefore ends in a transport error, probably `TimedOut` while the connection stays open, or a closed connection if the server hangs up first. The status 200 has arrived long before that, but the caller does not get it. With `head()`, Qt finishes the reply after the headers, and the result carries 200 and an empty body.

The second situation is the decoding step in `resultFromReply()`. When `Content-Encoding` is present, the body always goes to `ContentDecoding::decode`, even if it has no bytes. Take a 304 with `Content-Encoding: gzip`: the header describes the representation that the client already holds, not bytes in this reply. `decode` promises an absent value for a body that does not decode, and zero bytes are probably not a valid gzip stream, so the 304 becomes `TransportError::Protocol`. It should be a result with status 304 and an empty body.

The simplest cure would be to skip decoding whenever the body is empty, but that is too generous. A 200 to a POST with `Content-Encoding: gzip`, no length and zero bytes may be a reply whose connection ended before the body began. Today that reaches `decode` and is probably refused, and I want it to go there still. So an empty coded body is accepted only where it is legitimate: for HEAD, for 204 and 304, and when the server itself announces a length of zero.

That rule fits in a small file-local function that takes the method, the status and the reply. It is consulted only when the body really is empty, so a gzip body that does contain bytes is decoded under the same limit as before. The headers are passed on untouched, which means `Content-Encoding` still appears in the result of a 304. This is useful for HEAD, where reading the headers is the whole point of the request.

The third situation is status 407. `isStatusError()` exists because Qt reports 4xx and 5xx statuses as errors, and it recognises them by ranges of error codes plus two protocol errors. Qt reports 407 as `ProxyAuthenticationRequiredError`, which belongs to the proxy errors and lies outside both ranges. A 401 therefore arrives as a response, while a 407 that the server sends in the same way is turned into a transport error.

I cannot simply count that error as a status error, because Qt also uses it when a proxy demands a login while the tunnel is being set up. In that case the server has not answered. Usually no status is present then, but the status of a redirect stays on the reply while the redirected request runs, so a stale 302 could accompany a genuine proxy failure. Passing the status in and requiring exactly 407 separates the two cases: 302 with this error remains a transport error, and 407 with it becomes a response.

The other decisions in `isStatusError()` keep their results. `ContentReSendError` lies inside the content range but means that a request could not be written again, so it still returns false. `ProtocolInvalidOperationError` and `ProtocolUnknownError` still return true. With three kinds of exception beside the ranges, a `switch` for the individually named errors is easier to read than a longer boolean expression.

Finishing HEAD properly exposes a related weakness in `takeBody()`. It reserves the announced length before it asks whether any bytes are available. A HEAD reply that announces 50,000,000 bytes would allocate that much for nothing, and the empty array in the result could hold on to the allocation. A 304 that announces a length already has this problem. Asking `bytesAvailable()` first solves it, and the first chunk of a real body still triggers the single reservation, capped by `decodedBodyLimit`.

Switching to `head()` has one consequence that I accept deliberately. The upload body refuses to rewind except for a redirect, and this is what stops Qt from writing a request again after a dropped connection. A HEAD made with `head()` has no upload body, so Qt may repeat it. HEAD is a safe method that asks for no change on the server, so a repeat does no harm. The comment that promises that nothing is ever sent twice has to be confined to requests that go through the upload body.

I restrict the `head()` path to requests whose body is empty. `head()` offers no way to pass a body, and silently dropping one that the caller supplied would be a worse surprise than today's behaviour. A HEAD with a body is unusual and stays on the custom path. The bodiless HEAD also loses its upload device, so Qt probably no longer sends a `Content-Length: 0` with it, which makes no difference to the meaning of the request.

Tests against a local TLS server should pin down each outcome. A HEAD answered with 200, a length of 5000 and a gzip coding, with the connection kept open, should complete promptly with status 200, its headers and an empty body. A 304 and a 204 with a gzip coding should keep their status, and so should a 200 with `Content-Length: 0`. A 407 from the server should yield `httpStatus` 407 and no transport error.

The counterparts matter as much. A non-empty body that does not decode must still give `Protocol`, and so should an empty coded 200 without an announced length, provided that `decode` refuses empty input, which still has to be checked. A POST whose connection drops must still reach the server only once. A bodiless HEAD should not be held to that last check, since a repeat is allowed there.

@@ -48,23 +48,53 @@
 }
 
 // Qt reports an HTTP status of 4xx/5xx as an error too; those are responses, not transport errors.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    if (error == QNetworkReply::ContentReSendError)
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ContentReSendError:
         return false;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Also the error of a proxy that wants a login before the server is reached; the status
+        // is then absent, or still that of a redirect followed before.
+        return status == 407;
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        break;
+    }
     const int code = static_cast<int>(error);
     return (code >= QNetworkReply::ContentAccessDenied &&
             code <= QNetworkReply::UnknownContentError) ||
            (code >= QNetworkReply::InternalServerError &&
-            code <= QNetworkReply::UnknownServerError) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           error == QNetworkReply::ProtocolUnknownError;
+            code <= QNetworkReply::UnknownServerError);
 }
 
 int milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         duration.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// The length the reply's headers announce; absent without a readable Content-Length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a reply without any body bytes is complete all the same. The headers of a reply to
+// HEAD and of a 304 describe a body that is not sent, so they may name a coding for no bytes.
+// Any other empty reply must announce its length as zero: it may have been cut off.
+bool mayHaveNoBody(const QByteArray& method, int status, const QNetworkReply& reply)
+{
+    if (method == "HEAD" || status == 204 || status == 304)
+        return true;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced.has_value() && *announced == 0;
 }
 
 } // namespace
@@ -112,14 +142,21 @@
     // Time-outs are ours (below), so that they are told apart from other aborts.
     request.setTransferTimeout(0);
 
-    // Qt would write a request again after a dropped connection; a body that cannot rewind
-    // (except for a redirect) makes that attempt fail, so nothing is ever sent twice.
-    m_body = new UploadBody(m_request.body, this);
-    m_body->setRewindCheck([this] { return followingRedirect(); });
-    if (m_request.method == "POST")
-        m_reply = m_manager->post(request, m_body);
-    else
-        m_reply = m_manager->sendCustomRequest(request, m_request.method, m_body);
+    if (m_request.method == "HEAD" && m_request.body.isEmpty()) {
+        // Sent as a custom request, Qt would wait for the body that the reply's headers describe
+        // and that never comes. Qt may write this request again after a dropped connection,
+        // which does no harm: a HEAD changes nothing on the server.
+        m_reply = m_manager->head(request);
+    } else {
+        // Qt would write a request again after a dropped connection; a body that cannot rewind
+        // (except for a redirect) makes that attempt fail, so none of these is ever sent twice.
+        m_body = new UploadBody(m_request.body, this);
+        m_body->setRewindCheck([this] { return followingRedirect(); });
+        if (m_request.method == "POST")
+            m_reply = m_manager->post(request, m_body);
+        else
+            m_reply = m_manager->sendCustomRequest(request, m_request.method, m_body);
+    }
 
     m_inactivityTimer = new QTimer(this);
     m_inactivityTimer->setSingleShot(true);
@@ -216,18 +253,18 @@
 {
     if (!m_reply)
         return;
+    // Asked before anything is reserved: a reply to HEAD or a 304 may announce the length of a
+    // body that is not sent.
+    const qint64 available = m_reply->bytesAvailable();
+    if (available <= 0)
+        return;
     if (m_received.capacity() == 0) {
         // The announced length is reserved at once (within the limit a body may reach), so the
         // body grows in place instead of being copied as it doubles.
-        bool known = false;
-        const qint64 announced =
-            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > 0)
+        const qint64 announced = announcedLength(*m_reply).value_or(0);
+        if (announced > 0)
             m_received.reserve(qsizetype(std::min(announced, m_request.decodedBodyLimit)));
     }
-    const qint64 available = m_reply->bytesAvailable();
-    if (available <= 0)
-        return;
     const qsizetype at = m_received.size();
     m_received.resize(at + qsizetype(available));
     const qint64 read = m_reply->read(m_received.data() + at, available);
@@ -253,7 +290,8 @@
         return NetworkResult::failure(*m_abortReason);
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
+    if (error != QNetworkReply::NoError &&
+        !(status.isValid() && isStatusError(error, status.toInt())))
         return NetworkResult::failure(kindOf(error));
     if (!status.isValid())
         return NetworkResult::failure(TransportError::Protocol);
@@ -274,7 +312,11 @@
     takeBody();
     const QByteArray body = std::exchange(m_received, QByteArray());
     const QByteArray coding = m_reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
-    if (coding.isEmpty()) {
+    // Where no body belongs to the reply, a coding applies to nothing and there is nothing to
+    // decode; the status and the headers are the whole response.
+    const bool withoutBody =
+        body.isEmpty() && mayHaveNoBody(m_request.method, status.toInt(), *m_reply);
+    if (coding.isEmpty() || withoutBody) {
         result.body = body;
         return result;
     }
